A change to a bound object is refused while a call that has not returned is using that object, but only if the object was passed directly as an argument. If it reaches the call inside a list, a tuple or a dict, or through *args or **kwargs, Python code running in the middle of the call can still change it under that call.

Such a change should be refused with the same RuntimeError, for containers nested to any depth and for objects linked through any number of owners. Self-containing containers and ownership cycles must not hang the check.

The check in refuse_change_while_in_use goes through the calls in use and passes each entry of call.args to touches. That function starts with is_bound_instance(held), which asks whether the metaclass of the object's type derives from pybind11's. A list, a tuple or a dict has the plain metaclass type, so the answer is false and the argument is dismissed. Nothing looks at what the container holds.

This contradicts what the module promises elsewhere. may_hold_objects returns true for a record with has_args or has_kwargs, so such calls are put on the list of calls in use. The objects in them, however, sit in the tuple and the dict that pybind11 gathers, and those two are exactly what touches skips. The call pays for being tracked and its objects get no protection.

Take a function called with [record], where a signal handler assigns a field of record before the function returns. Here changed is record, and call.args holds one entry, the list. Under the present lines touches(record, list) is false, held stays false, and the setter goes ahead. Under the new lines bound_objects_of opens the list and yields record, touches_any finds that it equals changed, and the setter raises the RuntimeError that names both calls.

The second example is a field instead of the whole object. Suppose the handler holds inner, read by reference from record, and tries to change inner while the call still has [record]. owners_of({inner}) contains record, and record is among the objects taken from the list, so the change is refused. The reverse case, a list holding inner while record is changed, is caught because owners_of over the held objects contains record.

The smallest fix would be to let touches recurse into containers and leave lies_in alone. I decide against that because lies_in runs twice per held object, and one of those runs walks the owners of changed again each time. With a direct argument or two this does not matter, but a list may have thousands of records. The owners of changed are the same for every comparison, so I compute them once per attempted change and test membership in a set.

lies_in also has a weakness of its own. It stops only at kDeepestOwner, which is 64, and it remembers nothing about where it has been. If objects on a cycle have two owners each, the number of paths can double at every step before the limit is reached. owners_of inserts each owner into a set and follows it only on the first insertion, so a cycle ends by itself and the constant is no longer needed.

Dropping the constant has one visible effect. At present an owner 64 steps away is still compared, while one 65 steps away is not, so the change goes through. Afterwards the length of the chain plays no part. I consider that the correct answer, since the limit exists only to get out of cycles.

The relation between objects must not become wider by accident. Two fields of the same record have a common owner, but neither lies in the other, and changing one while a call holds the other is allowed today. touches_any therefore compares the held objects themselves with the owners of changed, and looks for changed itself among the owners of the held objects. It never intersects the two sets of owners, so siblings remain independent.

I open lists, tuples and dicts, including their subclasses, and no other kind of object. Their items can be read through the C API in place, without an iterator. This matters because a general iteration could call a user's __iter__, and Python code running in the middle of the check could change the very containers being read. A dict contributes its keys as well as its values, since a bound object can serve as either.

Nesting is handled with an explicit vector of pending objects instead of recursion, so deeply nested lists cannot exhaust the C stack. The set named opened records the containers already read, which means that a list appended to itself is opened once and the loop ends. Numbers and strings never enter that set, so a long list of floats costs a type test per item and little else.

Constructors keep their special treatment. The first argument of a constructor call stands for the instance being initialised and is not a Python object to inspect, so bound_objects_of starts at index 1 for them, as the present loop does. The comparison of init_self with changed also stays a plain equality. The remaining constructor arguments do get the new treatment, so a record in a list given to a constructor is in use while that constructor runs.

Some calls probably copy the records out of a list when the argument is converted, and for them a later change would be harmless. The change is refused all the same. Direct arguments are already treated this way, because the check looks at the arguments and not at how a function uses them. The container is read when the change is tried, so a record that has been taken out of the list by then no longer counts.

The cost falls only on a change that is tried while some call is in use. The inline refuse_change_in_use tests for a call in use before it gets here, and entering a call still only links it into the list. A change tried during a call with a very long list does read the whole list if nothing in it matches, which I accept for something as rare as a signal handler or a conversion hook changing an object. The name of the refused call and the wording of the message remain as they are.

Tests should start a call that runs Python code midway, for example through a __float__ on a later argument, and try to assign a property from there. The record should be tried in a list, in a tuple, as a dict value, through *args and **kwargs, and in a list within a list, each expecting the RuntimeError. A list that contains itself next to the record should give the same refusal and finish. On the permitting side, a record absent from the list and a sibling field of a held one should both stay changeable, and the listed record should be changeable again once the call has returned.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -26,30 +27,38 @@
            PyType_IsSubtype(Py_TYPE(Py_TYPE(object)), py::detail::get_internals().default_metaclass) != 0;
 }
 
-// Objects a record field read through its owner keeps alive (pybind11's
-// reference_internal: the field lies in them) go deeper than this only
-// through a cycle.
-constexpr int kDeepestOwner = 64;
-
-// Whether `inner` lies in `outer`: a field of it read by reference, or a
-// field of such a field.
-bool lies_in(PyObject* inner, PyObject* outer, int depth = 0) {
-    if (depth == kDeepestOwner || !is_bound_instance(inner) ||
-        !reinterpret_cast<py::detail::instance*>(inner)->has_patients) {
-        return false;
-    }
+// The objects that those in `pending` lie in: the owner of a field read by
+// reference (which the field keeps alive, pybind11's reference_internal), the
+// owner of that owner, and so on. Each is followed once, so a cycle ends.
+std::unordered_set<PyObject*> owners_of(std::vector<PyObject*> pending) {
+    std::unordered_set<PyObject*> owners;
     const auto& patients = py::detail::get_internals().patients;
-    const auto found = patients.find(inner);
-    if (found == patients.end()) {
-        return false;
-    }
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&](PyObject* owner) { return owner == outer || lies_in(owner, outer, depth + 1); });
-}
-
-// Whether the change of `changed` touches `held`, an object a call holds.
-bool touches(PyObject* changed, PyObject* held) {
-    return is_bound_instance(held) && (held == changed || lies_in(changed, held) || lies_in(held, changed));
+    while (!pending.empty()) {
+        PyObject* inner = pending.back();
+        pending.pop_back();
+        if (!is_bound_instance(inner) || !reinterpret_cast<py::detail::instance*>(inner)->has_patients) {
+            continue;
+        }
+        const auto found = patients.find(inner);
+        if (found == patients.end()) {
+            continue;
+        }
+        for (PyObject* owner : found->second) {
+            if (owners.insert(owner).second) {
+                pending.push_back(owner);
+            }
+        }
+    }
+    return owners;
+}
+
+// Whether the change of `changed`, which lies in `owners`, touches one of
+// `held`, the bound objects a call holds: `changed` itself, an object it lies
+// in, or one that lies in it. Two fields of one owner do not touch.
+bool touches_any(PyObject* changed, const std::unordered_set<PyObject*>& owners, const std::vector<PyObject*>& held) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](PyObject* object) { return object == changed || owners.count(object) != 0; }) ||
+           owners_of(held).count(changed) != 0;
 }
 
 // ---- which overloads may hold a bound object, from pybind11's signature text ----------------------------------
@@ -199,6 +208,57 @@
     return skip(") -> ");
 }
 
+// ---- which bound objects a call holds, from its arguments -----------------------------------------------------
+
+// The containers whose items can be read in place, without an iterator: no
+// Python code runs that could change them meanwhile.
+bool is_container(PyObject* object) {
+    return object != nullptr &&
+           (PyList_Check(object) != 0 || PyTuple_Check(object) != 0 || PyDict_Check(object) != 0);
+}
+
+// Appends the items of a container to `items`; of a dict, keys and values.
+void append_items(PyObject* container, std::vector<PyObject*>& items) {
+    if (PyList_Check(container) != 0) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(container); ++i) {
+            items.push_back(PyList_GET_ITEM(container, i));
+        }
+    } else if (PyTuple_Check(container) != 0) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(container); ++i) {
+            items.push_back(PyTuple_GET_ITEM(container, i));
+        }
+    } else {
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        for (Py_ssize_t at = 0; PyDict_Next(container, &at, &key, &value) != 0;) {
+            items.push_back(key);
+            items.push_back(value);
+        }
+    }
+}
+
+// The bound objects among the arguments of `call` and in the containers among
+// them, however nested.
+std::vector<PyObject*> bound_objects_of(const py::detail::function_call& call, const HoldingOverload& overload) {
+    std::vector<PyObject*> pending;
+    // A constructor's first argument stands for the instance it initialises.
+    for (std::size_t i = overload.constructor ? 1 : 0; i < call.args.size(); ++i) {
+        pending.push_back(call.args[i].ptr());
+    }
+    std::vector<PyObject*> objects;
+    std::unordered_set<PyObject*> opened;  // a container may contain itself
+    while (!pending.empty()) {
+        PyObject* object = pending.back();
+        pending.pop_back();
+        if (is_bound_instance(object)) {
+            objects.push_back(object);
+        } else if (is_container(object) && opened.insert(object).second) {
+            append_items(object, pending);
+        }
+    }
+    return objects;
+}
+
 }  // namespace
 
 bool may_hold_objects(const py::detail::function_record& record, py::handle module) {
@@ -210,6 +270,8 @@
     if (scope && PyType_Check(scope.ptr()) != 0 && py::hasattr(scope, "__members__") && !record.is_constructor) {
         return false;
     }
+    // A method holds its `self`; *args and **kwargs reach the call as a tuple
+    // and a dict, which bound_objects_of opens.
     if (record.is_method || record.has_args || record.has_kwargs) {
         return true;
     }
@@ -238,14 +300,12 @@
 
 void refuse_change_while_in_use(const py::detail::function_call& change, const HoldingOverload& changing) {
     PyObject* changed = (changing.constructor ? change.init_self : change.args[0]).ptr();
+    const std::unordered_set<PyObject*> owners = owners_of({changed});
     for (const CallInUse* in_use = CallInUse::latest(); in_use != nullptr; in_use = in_use->below()) {
         const py::detail::function_call& call = in_use->call();
         const HoldingOverload& overload = in_use->overload();
-        // A constructor's first argument stands for the instance it initialises.
-        bool held = overload.constructor && call.init_self.ptr() == changed;
-        for (std::size_t i = overload.constructor ? 1 : 0; !held && i < call.args.size(); ++i) {
-            held = touches(changed, call.args[i].ptr());
-        }
+        const bool held = (overload.constructor && call.init_self.ptr() == changed) ||
+                          touches_any(changed, owners, bound_objects_of(call, overload));
         if (held) {
             throw std::runtime_error(changing.name + ": the object is in use by " + overload.name +
                                      ", a call that has not returned");
